The log's repeat tests compare only message texts, and the time stamp in front of each line is cut off without being looked at. A count line with no stamp, or a line stamped with the wrong hour, would pass unnoticed. The tests for folded counts, overdue writes and the log's own timer should also fail when a line does not open with a well-formed UTC stamp from the time of the test. We also want cover for a held line keeping the time it was logged, and for text sent through the stream after a burst. No existing check should be loosened.

The log's header promises that every line opens with a UTC time stamp, and that a line held back by a fold is stamped with the time it was logged. The repeat tests never look at that promise. `writtenSoFar()` applies `substr` with `LogCapture::kStampLength` to each line and keeps the rest. The first 24 characters could hold anything, and the comparison that follows would still succeed.

The capture helper's `messages()` is looser still, because it returns a line shorter than the stamp unchanged. Suppose the fold writes its count as a bare `(repeated 2 times)`. That text is 18 characters long, so `messages()` hands it back as it stands, and the "same line" case compares equal to its expected `{"a", "(repeated 2 times)", "b"}`. The same happens with a stamp of `1970-01-01 00:00:00` and five blanks in front of `a`: the 24 characters go and `a` remains.

This matters most in the folding code. An ordinary line is stamped and written at once, but a count line, a line released from a begun block and a count written by the timer probably take other paths to the file. Those are the places where a stamp is easiest to forget or to take at the wrong moment, and they are what these tests exercise.

The check needs two parts. The first is the form: four digits, a dash and so on, ending in five blanks. I replace every digit with `0` and compare the result with one literal. This needs no regular expression, and it does not depend on the log's own formatting function, so a mistake in that function cannot approve itself here.

The second part is the time. A stamp can have the right form and still carry local time or a stale moment. `StampSpan` therefore notes when a test starts, and each stamp must lie between that moment and the moment of checking. Stamps run from year to second with fixed widths, so comparing them as strings gives the order of time, and I do not have to parse them back.

I allow one second of slack at both ends. Stamps are whole seconds, and the log may read the time from a coarser clock than `std::chrono::system_clock`, so an exact bound could fail now and then at a second boundary. If a test starts at 09:05:01.4 and the file is checked at 09:05:01.6, the accepted stamps run from 09:05:00 to 09:05:02. A stamp off by an hour is still rejected.

`strays()` returns the offending lines whole instead of a bool. Comparing that list with an empty `Messages` makes a failure print exactly the lines that are wrong. For the bare `(repeated 2 times)` above, the new check reports that line, while the text comparison beside it still succeeds. A properly stamped count gives an empty list.

I considered putting the check inside `writtenSoFar()`, since that function already walks the lines. It would miss the tests that read through `messages()`, and a reading function that also asserts is harder to follow. Changing `LogCapture` itself would reach more tests, but it is a shared helper, and its tolerance for short lines may be relied on elsewhere. A separate object in this file leaves both readers as they are.

The way the file is read also matters in the overdue test. `log.text()` ends any fold before it reads, so it would destroy the state being examined halfway through. After the first overdue write I pass `readWhole()` instead, which reads the file as it stands, and I use `log.text()` only at the end of the case. The timer test already holds the file's content in `text`, so the check uses that string and adds no further read.

The timer test matters in its own right, because nothing else is logged there and the count comes from the log's own timer. The span starts before the first line, and the polling can last about five seconds. The upper bound is taken when `strays()` runs, so a slow machine does not produce a false failure.

One promise needs more than a span: a held line must carry the time it was logged, not the time it was written. I log `x a b a b a` with the fold clock standing still, note the latest acceptable stamp, wait 2100 ms of real time and then read the file. Logged at 09:05:01.5, the limit is 09:05:02. A stamp taken at writing would be 09:05:03 or later and would fail. I apply this limit only to the last `a`, because the header's promise about logged time is clear for a held line and less so for a count.

The other way into the file is `beginLine()` together with `stream()`. The header says pending counts are written before the caller's text. The new test obtains the stream after three equal lines, writes a stamped `report`, and expects the count between `a` and `report`. I compare only the start of the count, `(repeated 2 times`, since the header does not settle whether this count says "so far". The order and the number are what this test has to establish.

A check that returns an empty list could be empty because it is broken, so it gets a small test of its own. The input mixes two good lines, one of them blank after its stamp, with an empty line, an unstamped `report`, a stamp with four blanks, and stamps one hour early and one hour late. Exactly the last five must come back, in order. The hour on each side stands for local time written in place of UTC.

`std::gmtime` uses a shared buffer, which deserves a thought because the log has its own timer. The result is formatted at once, and in these tests `stampAt` runs when nothing is due to be written, so I accept the plain standard call. It needs `<ctime>`. The present expectations all stay, and the only noticeable cost is about two seconds in the held-line test.

@@ -1,8 +1,9 @@
-// The log: repeats folded into one count line and never held long, control bytes escaped, a
-// symbolic link not followed.
+// The log: repeats folded into one count line and never held long, the lines of a fold stamped
+// like any other, control bytes escaped, a symbolic link not followed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,41 @@
     for (std::string line; std::getline(in, line);) messages.push_back(line.substr(LogCapture::kStampLength));
     return messages;
 }
+
+// The stamp of a moment, in the log's own form. It has whole seconds and fixed widths with the
+// larger units first, so stamps compare as text in the order of time.
+std::string stampAt(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    return Log::timeStamp(*std::gmtime(&seconds));
+}
+
+// Whether the digits, separators and closing blanks of a stamp are where they belong.
+bool hasStampShape(std::string stamp) {
+    for (char& c : stamp) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return stamp == "0000-00-00 00:00:00     ";
+}
+
+// The time in which a test logs, from the making of this object to each check. Reading messages
+// cuts the stamps off unread, so this is what looks at them.
+struct StampSpan {
+    // One second of slack here and at the other end: the log may read the time from a coarser
+    // clock than this one.
+    const std::string earliest = stampAt(std::chrono::system_clock::now() - 1s);
+
+    // The lines of a log file, whole, that do not open with a stamp from this span.
+    Messages strays(const std::string& text) const {
+        const std::string latest = stampAt(std::chrono::system_clock::now() + 1s);
+        Messages found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const std::string stamp = line.substr(0, LogCapture::kStampLength);
+            if (!hasStampShape(stamp) || stamp < earliest || stamp > latest) found.push_back(line);
+        }
+        return found;
+    }
+};
 
 TEST(LogRepeats, AreCountedInOneLineAtTheNextDifferentLine) {
     struct Case {
@@ -74,11 +110,14 @@
     const ManualLogClock clock;  // each case one burst
     for (const auto& [name, logged, written] : cases) {
         SCOPED_TRACE(name);
+        const StampSpan span{};
         LogCapture log;
         for (const auto& line : logged) Log::line(line);
         // The "count at the end" case gets its count line with no different line after it, so
         // reading through messages() ends a fold that is still held.
         EXPECT_EQ(log.messages(), written);
+        // Count lines and blank lines are stamped like the rest.
+        EXPECT_EQ(span.strays(log.text()), Messages{});
     }
 }
 
@@ -141,6 +180,7 @@
     // write also writes the begun block's "a" in full, which ends that fold.
     for (const auto& [name, logged, atOnce, overdue, more, atEnd] : cases) {
         SCOPED_TRACE(name);
+        const StampSpan span{};
         // A fresh clock per case, so each case measures kHoldLimit from the epoch.
         ManualLogClock clock;
         LogCapture log;
@@ -153,13 +193,17 @@
         clock.now += 1ms;
         Log::writeOverdue();
         EXPECT_EQ(writtenSoFar(), overdue);
+        // readWhole() and not log.text(), which would end the fold here.
+        EXPECT_EQ(span.strays(readWhole()), Messages{});
         for (const auto& line : more) Log::line(line);
         EXPECT_EQ(log.messages(), atEnd);
+        EXPECT_EQ(span.strays(log.text()), Messages{});
     }
 }
 
 // There is no ManualLogClock here: the real clock and the log's own timer must write the count.
 TEST(LogRepeats, TheLogsOwnTimerWritesAHeldCountWithoutAnotherLine) {
+    const StampSpan span{};
     LogCapture log;
     Log::line("cannot find font x!");
     Log::line("cannot find font x!");
@@ -172,6 +216,58 @@
         text = readWhole();
     }
     EXPECT_NE(text.find("(repeated 1 times so far)"), std::string::npos) << text;
+    EXPECT_EQ(span.strays(text), Messages{});
+}
+
+TEST(LogRepeats, TextSentThroughTheStreamFollowsTheCount) {
+    const ManualLogClock clock;  // one burst
+    const StampSpan span{};
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) Log::line("a");
+    // Asking for the stream writes the pending count, so the caller's own line comes after it.
+    std::ostream& out = Log::stream();
+    Log::beginLine();
+    out << "report" << std::endl;
+    const Messages messages = log.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "a");
+    // Only the start of the count: whether it adds "so far" is not the point here.
+    EXPECT_EQ(messages[1].rfind("(repeated 2 times", 0), 0u) << messages[1];
+    EXPECT_EQ(messages[2], "report");
+    EXPECT_EQ(span.strays(log.text()), Messages{});
+}
+
+TEST(LogStamps, AHeldLineKeepsTheTimeItWasLogged) {
+    const ManualLogClock clock;  // stands still while real time passes
+    LogCapture log;
+    // The last "a" begins another copy of the block, so the fold holds it back.
+    for (const char* line : {"x", "a", "b", "a", "b", "a"}) Log::line(line);
+    const std::string latest = stampAt(std::chrono::system_clock::now() + 1s);
+    // Long enough that a stamp taken at writing would be past latest, slack included.
+    std::this_thread::sleep_for(2100ms);
+    const std::string text = log.text();
+    EXPECT_EQ(log.messages(), (Messages{"x", "a", "b", "(the last 2 lines repeated 1 times)", "a"}));
+    // The last line starts after the last newline but one.
+    const std::string held = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_LE(held.substr(0, LogCapture::kStampLength), latest);
+}
+
+// The check used above must itself find a bad stamp, or an empty result would say nothing.
+TEST(LogStamps, LinesWithoutAStampOfTheTestsTimeAreFound) {
+    const StampSpan span{};
+    const auto now = std::chrono::system_clock::now();
+    const std::string good = stampAt(now);
+    const Messages bad{
+        "",
+        "report",
+        good.substr(0, good.size() - 1) + "report",  // one blank short
+        stampAt(now - 1h) + "a",                     // local time in place of UTC, either way
+        stampAt(now + 1h) + "a",
+    };
+    // A stamped line and a stamped blank line come first, and neither may be reported.
+    std::string text = good + "report\n" + good + "\n";
+    for (const auto& line : bad) text += line + "\n";
+    EXPECT_EQ(span.strays(text), bad);
 }
 
 TEST(LogSafety, ControlBytesAreEscapedAndLatin1IsKept) {
